A typed value too long for memory is moved to a temporary file, and that file always goes where the C library puts such files. On a machine where that place is small or not writable, the user cannot send it elsewhere, and the value then stays in memory however long it grows. Let the directory named by the TMPDIR environment variable hold this file. If TMPDIR is unset or empty, or no file can be made there, the library's usual place should serve as it does today. No file name should stay behind in the chosen directory.

When `file_` is still negative, `spill()` makes the temporary file with a single call to `std::tmpfile()`. It duplicates the descriptor, closes the stream and stores the duplicate in `file_`. If that one attempt gives no descriptor, it sets `file_failed_` and returns without writing anything. The directory is therefore entirely the library's choice, and there is no second place to try.

That choice ignores a convention users already know. POSIX names TMPDIR as the variable for the temporary directory, but `tmpfile()` is not required to look at it, and glibc's version uses a fixed directory, normally `/tmp`. In a container with a read-only or very small `/tmp`, setting TMPDIR to a roomy directory has no effect here. The class promises that the message stays whole even without a file, so nothing is lost. What suffers is the memory bound, which is the reason the file exists at all.

I want `spill()` to try the TMPDIR directory first and the library's place second, and to give up only when both fail. Each way of making a file becomes a small function in an unnamed namespace that returns a descriptor or -1. This matches how `file_` already uses a negative value for "no file", so `spill()` can assign the result directly and test it. Neither function needs the object's state, so the class declaration stays as it is.

An extra constructor argument for the directory is the other obvious route, since the memory limit is already passed that way. It would change the class's interface and make the code that owns the value find out the user's preference. An environment variable fits better, because the person running the program knows which disk has room. `std::tmpnam` would not help either: it only produces a name, in the library's own directory, and leaves the creation to a separate step.

For the chosen directory I use `mkstemp`, which picks an unused name and creates the file in one step, followed at once by `unlink`. The descriptor keeps the file alive and the name is gone, so the existing `::close(file_)` in the destructor and in `clear()` is still the only cleanup needed. A process killed between the two calls could leave an empty file behind, but that window is tiny. `mkstemp` already returns a plain descriptor, so the `dup` and `fclose` steps are needed only for the `tmpfile()` stream, and the comment explaining them moves along with that code.

Take TMPDIR set to `/data/scratch`, a writable directory, with `/tmp` read-only and glibc's `tmpfile()`. Under the present lines `std::tmpfile()` returns null, `fd` is -1, `file_failed_` becomes true and the held bytes stay in memory. Under the new lines the template is `/data/scratch/kept_value_XXXXXX`, `mkstemp` replaces the six X characters and returns a descriptor, the name is unlinked, and `spill()` goes on to its write loop with that descriptor in `file_`.

Now take TMPDIR set to `/no/such/dir` with a normal `/tmp`. `mkstemp` returns -1, the first function passes that on, and the second one calls `std::tmpfile()` exactly as happens today. An unset or empty TMPDIR reaches the same call without trying `mkstemp`; the empty case needs its own check, because otherwise the template would point at the root directory. A trailing slash in TMPDIR only doubles the separator, which is harmless. A relative path is taken from the current directory, as usual for this variable.

One consequence deserves care: anyone who already has TMPDIR set will find the file in that directory from now on. That is the purpose of the change, and the bytes handed to the message should not depend on it. If a file can be made there but its disk is full, the write loop gets a descriptor like any other, so I expect that case to be handled just as a full library directory is. The fallback concerns only making the file, which keeps the rule simple to state.

The class's own example makes a good test: a limit of 4, then `1E5` and `000X` appended, must hand on `1e5000x`, with the first 4 bytes coming from the file. I would run it with TMPDIR unset, empty, naming a fresh writable directory and naming a missing one, expecting the same characters each time. For the writable directory, the test should also check that it has no entries once the bytes have moved. Showing that the file really lived there takes a look at the open descriptors, which is specific to the platform and probably belongs in a separate check.

@@ -2,7 +2,36 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// An unlinked temporary file in the directory that TMPDIR names: its
+// descriptor, or -1 when TMPDIR is unset or empty or no file can be made there.
+int file_in_named_directory() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory == nullptr || *directory == '\0') return -1;
+  std::string path = directory;
+  path += "/kept_value_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  // The descriptor keeps the file; its name is not left behind.
+  if (fd >= 0) ::unlink(path.c_str());
+  return fd;
+}
+
+// The same where the library puts its temporary files, or -1.
+int file_in_default_directory() {
+  // tmpfile() gives a file already unlinked; only its descriptor is kept,
+  // written and read without the stream's buffering.
+  std::FILE* stream = std::tmpfile();
+  const int fd = stream != nullptr ? ::dup(fileno(stream)) : -1;
+  if (stream != nullptr) std::fclose(stream);
+  return fd;
+}
+
+}  // namespace
 
 kept_value::~kept_value() {
   if (file_ >= 0) ::close(file_);
@@ -23,19 +52,16 @@
   }
 }
 
-// Moves the held bytes to the end of the temporary file, making it first.
+// Moves the held bytes to the end of the temporary file, making it first: in
+// the directory TMPDIR names, or else where the library puts such files.
 void kept_value::spill() {
   if (file_ < 0) {
-    // tmpfile() gives a file already unlinked; only its descriptor is kept,
-    // written and read without the stream's buffering.
-    std::FILE* stream = std::tmpfile();
-    const int fd = stream != nullptr ? ::dup(fileno(stream)) : -1;
-    if (stream != nullptr) std::fclose(stream);
-    if (fd < 0) {
+    file_ = file_in_named_directory();
+    if (file_ < 0) file_ = file_in_default_directory();
+    if (file_ < 0) {
       file_failed_ = true;
       return;
     }
-    file_ = fd;
   }
   std::size_t done = 0;
   while (done < held_.size()) {
